The filter tests try each subscription against just two events, one it must take and one it must leave. Several alternatives of one expression are therefore never matched: of the 32 combinations in the bound test, one is tried. An alternative that gets lost or is too wide could go unnoticed. Check each table row's subscription against the events of every row, judged by what the request itself asks for, and match every one of the 32 combinations. Also cover deeper topics, a value of `*`, several filters on one topic, values that need escaping, entries without a topic, and subscriptions accepted under the bounds.

Each row of `kCases` carries a request, the expression expected from the builder, one event in `taken` and one in `left`. That pair says something about a single alternative and a single near miss. The row whose expression has four alternatives shows the limit: its `taken` event has `k` with 2, `p` with on and `m` with a, which is the third alternative. Nothing in that row's two events would notice if one of the other three were lost or parsed wrongly.

The bound test has the same gap on a larger scale. It counts 31 bars in the text, then matches one event whose five values are 2, 1, 2, 1, 2. That proves the 22nd combination was parsed, but the count only describes the text, not what the parser made of it. The accepted rows of the whole-subscription test go no further than a non-empty text, so no event is matched there at all.

The obvious remedy is to give every row longer lists of events with the expected answers written by hand. I decide against it, because the table would grow with the product of rows and events, and each new row would need its answers worked out for all the others. The events already in the table are good probes for other rows, since many share topic `B` and the key `k`. What is missing is something that says which answer is right for any pair.

So I write a small reference, `describes`, which reads the decoded request and an event and decides directly whether the request asks for that event. It builds no expression and knows no escapes, bars or separators. Those are where the builder and the parser can go wrong together or separately, so a reference that never touches them is worth comparing with. It uses `event_get_value` to look at the event, and the library documents that call as returning NULL for a key the event does not have.

Its rules are short. `carriesTopic` splits the topic at each slash, drops what stands up to the first colon of a level, and asks for the rest as the value of `topicN`. `carriesKey` asks for the key alone when there are no values, and otherwise for any one of the values. A filter needs its topic and all of its keys, and the request needs any of its topics or filters. A value or level of `*` asks only that the key is there.

One line needs care: `level.find(':') + 1`. For a level without a prefix, `find` gives `npos`, and adding 1 wraps to 0, so `substr` returns the whole level. This is well defined for an unsigned type, and I note it in a comment. Taking the first colon rather than the last matters for a level such as `tns1:C:\dir`, whose name has a colon of its own.

An entry without a topic must not be read as one that takes everything. A naive loop over the levels of an empty topic would find nothing to object to and return true. `carriesTopic` therefore returns false at once for a null or empty topic, which agrees with the documented rule of the builder that such an entry writes nothing, its key values included.

The reference needs the parsed event itself, while `takes` parses the JSON, matches and frees the event in one go. I move reading and freeing into an `Event` class, which reports an unreadable event with `ADD_FAILURE` just as `takes` does now. The string form of `takes` remains and passes through it, so the existing calls are unchanged, and an unreadable event still counts as not taken. The constructor is explicit, so a string argument can only select the string overload.

The danger of a reference is that it is wrong in the same way as the code, or simply wrong. The table guards against that. The new test runs over every row's events including the row's own, and the existing test already fixes those two answers by hand. If `describes` gave a different answer for a row's own `taken` or `left`, then one of the two tests would fail. That is why I keep the hand-written expectations instead of replacing them with the reference.

Take the new row that asks for `k` with `a b` or `c|d`, whose text is `topic0=B k=a\ b | topic0=B k=c|d`. Its own events have `k` with `c|d`, which is taken, and `k` with `a`, which is left. The same two events also go to the row with the value `*`, whose text is `topic0=B k=*`. That row must take both, because it asks only for the key. With the present tests no event meets any row but its own, so this difference is never exercised.

For the bound test, suppose the parser dropped the first alternative, where all five keys have the value 1. The text still has 31 bars and the event with 2, 1, 2, 1, 2 is still taken, so the present test passes. With the loop over `choice` from 0 to 31, the values `11111` come first, that event is not taken, and the test fails and prints those values. The combination `21212` is among the 32, so the present check is kept as one of them.

Taking everything would also satisfy that loop, so it needs near misses. For each of the five positions I put a 3 into `21212` and expect the event to be left, which shows that each key is really compared. An event with only the first four keys must be left too. For the unbounded text with 64 alternatives, I match the first and last combination and one miss in the sixth key. That is enough there, since the 32 have already been tried one by one.

The new rows fill in request forms that the comparison should also meet: a topic that takes events further down, a value of `*`, two values of which only one needs an escape, two filters on one topic, and an empty topic together with a filter that has no topic. I write their expected texts only where the documented rules settle them. I leave out tabs inside values, because a tab does not end a value and the exact text would rest on how I read the escape rule.

In the whole-subscription test, each accepted row now meets events for the topics `A` to `F`, all carrying `k`. For the topics at the bound, `A` to `D` must be taken and `E` left, while the row without a bound must take `E` as well. `F` is asked for by none of them, and its key `k` would expose a filter without a topic that had widened the subscription. Refused rows keep their checks on the error, the empty text and `overBound`, since there is no subscription to match.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,31 @@
     _qoru__subscribe* m_record = nullptr;
 };
 
+// One event, read from the input form of the event system.
+class Event {
+public:
+    // An event that cannot be read fails the test. Without that failure a misspelt event in `left`
+    // would pass, since it is not taken, which is just what is expected there.
+    explicit Event(const std::string& json)
+    {
+        GError* error = nullptr;
+        m_event = event_from_json(json.c_str(), -1, &error);
+        if (!m_event) {
+            ADD_FAILURE() << json << ": " << (error ? error->message : "");
+            g_clear_error(&error);
+        }
+    }
+    ~Event() { event_free(m_event); }
+    Event(const Event&) = delete;
+    Event& operator=(const Event&) = delete;
+
+    // Null when the event could not be read.
+    const event* get() const { return m_event; }
+
+private:
+    event* m_event = nullptr;
+};
+
 // The subscription that the parser makes of `text`.
 class Subscription {
 public:
@@ -68,28 +94,72 @@
     Subscription(const Subscription&) = delete;
     Subscription& operator=(const Subscription&) = delete;
 
-    // An event that cannot be read counts as not taken and fails the test as well. Without that
-    // failure a misspelt event in `left` would pass, since false is just what is expected there.
-    bool takes(const std::string& eventJson) const
-    {
-        GError* error = nullptr;
-        event* ev = event_from_json(eventJson.c_str(), -1, &error);
-        if (!ev) {
-            ADD_FAILURE() << eventJson << ": " << (error ? error->message : "");
-            g_clear_error(&error);
-            return false;
-        }
-        bool taken = subscribe_expression_match(m_expression, ev);
-        event_free(ev);
-        return taken;
-    }
+    // An event that could not be read counts as not taken; Event has reported it.
+    bool takes(const Event& ev) const { return ev.get() && subscribe_expression_match(m_expression, ev.get()); }
+    bool takes(const std::string& eventJson) const { return takes(Event(eventJson)); }
 
 private:
     subscribe_expression* m_expression;
 };
 
+// What a request asks for, read from its record without any expression: the reference that the
+// subscriptions are compared with. It knows nothing of escapes, bars and separators, so it cannot
+// share a mistake in them with the builder or the parser.
+
+// Whether the event has `key`, and has it with `value` unless that is null or "*".
+bool carries(const event* ev, const std::string& key, const char* value)
+{
+    const char* found = event_get_value(ev, key.c_str());
+    return found && (!value || std::string(value) == "*" || std::string(value) == found);
+}
+
+// Whether the event has each level of the topic; it may have further ones. An entry without topic
+// asks for nothing, so no event has it.
+bool carriesTopic(const event* ev, const char* topic)
+{
+    if (!topic || !*topic)
+        return false;
+    std::istringstream levels(topic);
+    std::string level;
+    for (int n = 0; std::getline(levels, level, '/'); ++n) {
+        // Without a prefix find() gives npos, and npos + 1 is 0: the whole level.
+        std::string name = level.substr(level.find(':') + 1);
+        if (!carries(ev, "topic" + std::to_string(n), name.c_str()))
+            return false;
+    }
+    return true;
+}
+
+// Whether the event has the key with any of the values asked for, or at all when there are none.
+bool carriesKey(const event* ev, const qoru__KeyValues& wanted)
+{
+    if (wanted.__sizevalues == 0)
+        return carries(ev, wanted.key, nullptr);
+    return std::any_of(wanted.values, wanted.values + wanted.__sizevalues,
+                       [&](const qoru__ValueWithName& v) { return carries(ev, wanted.key, v.value); });
+}
+
+bool describes(const _qoru__subscribe& request, const event* ev)
+{
+    auto topicFits = [ev](const char* topic) { return carriesTopic(ev, topic); };
+    auto keyFits = [ev](const qoru__KeyValues& wanted) { return carriesKey(ev, wanted); };
+    auto filterFits = [&](const qoru__NotificationInfo& filter) {
+        return topicFits(filter.topic)
+            && std::all_of(filter.keyvalues, filter.keyvalues + filter.__sizekeyvalues, keyFits);
+    };
+    return std::any_of(request.topics, request.topics + request.__sizetopics, topicFits)
+        || std::any_of(request.filters, request.filters + request.__sizefilters, filterFits);
+}
+
+void expectAsDescribed(const _qoru__subscribe& request, const Subscription& subscription, const std::string& eventJson)
+{
+    Event ev(eventJson);
+    if (ev.get())
+        EXPECT_EQ(subscription.takes(ev), describes(request, ev.get())) << eventJson;
+}
+
 // Each row needs both events: `taken` catches an expression that asks too much, and `left`, a near
-// miss, catches one that asks too little.
+// miss, catches one that asks too little. The events of a row are also tried on all other rows.
 struct Case {
     const char* description;
     const char* params;
@@ -115,6 +185,11 @@
      EV("tns1:Device/tns1:Trigger/Relay", ""), EV("tns1:Device/tns1:Trigger/DigitalInput", "")},
     {"a level of * asks for the level", R"({"topics":["tns1:Device/*"]})", "topic0=Device topic1=*",
      EV("tns1:Device/tns1:Anything", ""), EV("tns1:Device", "")},
+    {"a topic takes the topics below it", R"({"topics":["tns1:Device"]})", "topic0=Device",
+     EV("tns1:Device/tns1:Trigger", ""), EV("tns1:Other/tns1:Device", "")},
+    {"a value of * asks for the key",
+     R"({"filters":[{"topic":"tns1:B","keyvalues":[{"key":"k","values":[{"value":"*"}]}]}]})", "topic0=B k=*",
+     EV("tns1:B", KEY("k", "x")), EV("tns1:B", KEY("j", "*"))},
     {"one value per key", R"({"filters":[{"topic":"tns1:B","keyvalues":[{"key":"port","values":[{"value":"1"}]}]}]})",
      "topic0=B port=1", EV("tns1:B", KEY("port", "1")), EV("tns1:B", KEY("port", "2"))},
     {"a key without values at the end of its entry", R"({"filters":[{"topic":"tns1:B","keyvalues":[{"key":"k"}]},
@@ -151,6 +226,12 @@
      "topic0=B k=1 p=on m=a | topic0=B k=1 p=on m=b | topic0=B k=2 p=on m=a | topic0=B k=2 p=on m=b",
      EV("tns1:B", KEY("k", "2") "," KEY("p", "on") "," KEY("m", "a")),
      EV("tns1:B", KEY("k", "2") "," KEY("p", "off") "," KEY("m", "a"))},
+    {"two values of which one needs an escape", R"({"filters":[{"topic":"tns1:B",
+       "keyvalues":[{"key":"k","values":[{"value":"a b"},{"value":"c|d"}]}]}]})",
+     R"(topic0=B k=a\ b | topic0=B k=c|d)", EV("tns1:B", KEY("k", "c|d")), EV("tns1:B", KEY("k", "a"))},
+    {"two filters on one topic", R"({"filters":[{"topic":"tns1:B","keyvalues":[{"key":"k","values":[{"value":"1"}]}]},
+       {"topic":"tns1:B","keyvalues":[{"key":"m","values":[{"value":"1"}]}]}]})",
+     "topic0=B k=1 | topic0=B m=1", EV("tns1:B", KEY("m", "1")), EV("tns1:B", KEY("k", "2") "," KEY("m", "2"))},
 
     // Texts with blanks, bars and equals signs are compared whole.
     {"a topic level with a blank", R"({"topics":["tns1:My Topic"]})", R"(topic0=My\ Topic)", EV("tns1:My Topic", ""),
@@ -173,6 +254,11 @@
      R"({"filters":[{"topic":"tns1:B","keyvalues":[{"key":"k","values":[{"value":"a\\"}]},
        {"key":"m","values":[{"value":"1"}]}]}]})",
      R"(topic0=B k=a\\ m=1)", EV("tns1:B", KEY("k", "a\\\\") "," KEY("m", "1")), EV("tns1:B", KEY("k", "a m=1"))},
+
+    // Entries without a topic write nothing, so they must not widen what the others ask for.
+    {"an empty topic and a filter without topic", R"({"topics":["tns1:A","","tns1:C"],
+       "filters":[{"keyvalues":[{"key":"k","values":[{"value":"1"}]}]}]})",
+     "topic0=A | topic0=C", EV("tns1:C", ""), EV("tns1:B", KEY("k", "1"))},
 };
 
 #undef EV
@@ -198,6 +284,23 @@
         Subscription subscription(built.text);
         EXPECT_TRUE(subscription.takes(c.taken)) << c.taken;
         EXPECT_FALSE(subscription.takes(c.left)) << c.left;
+    }
+}
+
+// The events of all rows, tried on the subscription of each row, with the request itself saying
+// which of them it must take. A row's own two events are among them, and the test above fixes the
+// answers for those by hand, so a mistake in the reference shows as well.
+TEST(Filters, EveryFilterTreatsTheEventsOfAllRowsAsItsRequestSays)
+{
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.description);
+        Request request(c.params);
+        ASSERT_TRUE(request.record());
+        Subscription subscription(buildFilterExpression(*request.record(), kMaxAlternatives).text);
+        for (const Case& other : kCases) {
+            for (const char* eventJson : {other.taken, other.left})
+                expectAsDescribed(*request.record(), subscription, eventJson);
+        }
     }
 }
 
@@ -251,11 +354,28 @@
     // alternatives have 31 of them.
     EXPECT_EQ(std::count(built.text.begin(), built.text.end(), '|'), 31);
     Subscription subscription(built.text);
-    // With the last key changing fastest, these values are the 22nd of the 32 combinations (10101
-    // in binary is 21, counted from 0), so an alternative well inside the list must have been
-    // parsed too.
-    EXPECT_TRUE(subscription.takes(R"({"topic":"tns1:B","keys":[{"name":"a","value":"2"},{"name":"b","value":"1"},
-        {"name":"c","value":"2"},{"name":"d","value":"1"},{"name":"e","value":"2"}]})"));
+    // An event of topic B whose keys a, b, c... have the characters of `values` as their values.
+    auto eventOf = [](const std::string& values) {
+        std::string carried;
+        for (size_t i = 0; i < values.size(); ++i)
+            carried += std::string(i ? "," : "") + R"({"name":")" + "abcdef"[i] + R"(","value":")" + values[i] + R"("})";
+        return R"({"topic":"tns1:B","keys":[)" + carried + "]}";
+    };
+    // Each bit of `choice` picks the value of one key, so the loop makes all 32 combinations, and
+    // every alternative must have been parsed.
+    for (unsigned choice = 0; choice < 32; ++choice) {
+        std::string values;
+        for (unsigned bit = 0; bit < 5; ++bit)
+            values += ((choice >> bit) & 1) ? '2' : '1';
+        EXPECT_TRUE(subscription.takes(eventOf(values))) << values;
+    }
+    // A value that was not asked for is left whichever key has it, and so is an event without e.
+    for (size_t i = 0; i < 5; ++i) {
+        std::string values = "21212";
+        values[i] = '3';
+        EXPECT_FALSE(subscription.takes(eventOf(values))) << values;
+    }
+    EXPECT_FALSE(subscription.takes(eventOf("2121")));
 
     // The sixth key doubles 32 to 64. With the bound 32 that is an error; with the bound 0 all 64
     // are written, with 63 bars between them.
@@ -265,6 +385,11 @@
     auto unbounded = buildFilterExpression(*six.record(), 0);
     EXPECT_EQ(unbounded.error, "");
     EXPECT_EQ(std::count(unbounded.text.begin(), unbounded.text.end(), '|'), 63);
+    // The first and the last of the 64, and a miss in the sixth key.
+    Subscription unboundedSubscription(unbounded.text);
+    EXPECT_TRUE(unboundedSubscription.takes(eventOf("111111")));
+    EXPECT_TRUE(unboundedSubscription.takes(eventOf("222222")));
+    EXPECT_FALSE(unboundedSubscription.takes(eventOf("222223")));
 }
 
 // The bound on a whole subscription counts what is written: each topic, and each filter once per
@@ -332,6 +457,12 @@
         } else {
             EXPECT_FALSE(built.overBound);
             EXPECT_NE(built.text, "");
+            // No row asks for F, and the key k would show a filter without topic that was written
+            // all the same.
+            Subscription subscription(built.text);
+            for (const char* topic : {"A", "B", "C", "D", "E", "F"})
+                expectAsDescribed(*request.record(), subscription,
+                                  std::string(R"({"topic":")") + topic + R"(","keys":[{"name":"k","value":"1"}]})");
         }
     }
 }
